The Windows tests for `CPortWaiter` show that a remembered wake ends a wait, but they don't check what the wait costs. The port monitor sits in this wait while the line is quiet. A waiter that polled in a tight loop, or kept a used wake set, would take up a processor core and still pass. Please have the tests pin down that an idle wait really sleeps for its time-out, that a used or reset wake is gone, that repeated wakes count once, and that a wake from another thread ends a sleep early.

The wait in `CPortWaiter` is the hot path of an open port. The monitor thread goes back to it after each event, and on a quiet line it spends nearly all its time there. Whether that time is free depends on the wait blocking in the system, and on its not finding a stale wake each time it is entered. I want both properties checked on Windows, where the waiter has its own implementation.

`WaiterWakesAndRemembersAWake` covers only half of this. It calls `Wake()` and expects `kWoken`, then calls `Wake()`, `Reset()` and `Wake()` again and expects `kWoken` once more. Both waits follow a wake that should still be set, so the only answer the test ever asks for is `kWoken`. Nothing in it expects the waiter to report that nothing has happened.

A waiter with serious performance faults therefore gets through. If `Wait` left the wake set, the second `Wake()` would be redundant and both expectations would still hold, yet in the monitor every later wait would return at once and the loop would spin. If `Reset()` did nothing, the last `Wake()` would hide it. If `Wait` checked a flag in a tight loop instead of blocking, the result would be the same `kWoken`.

The interface already says what should happen, so the new checks need no guesswork about the implementation. A wake is remembered until the next `Wait` or `Reset`, a wait with a non-negative `timeoutMs` gives 0 when nothing happened, and with `kNoPort` it waits for `Wake()` alone. That last point matters for a test, because it needs no serial hardware and no device can disturb the result.

For the used-up wake I extend the existing test, since it already sets up the right sequence. After the first `kWoken` I wait again with a time-out of 0 and expect 0. After `Wake()` and `Reset()` I do the same before the final `Wake()`. Take a waiter that never clears its wake: the present sequence yields `kWoken` and `kWoken`, which is accepted, while the added wait yields `kWoken` where 0 is expected and fails. A correct waiter gives `kWoken`, 0, 0, `kWoken`. The time-out of 0 also means that these checks add no delay.

The idle sleep needs a test of its own, because the return value alone cannot tell sleeping from spinning. Elapsed time is not enough either: a loop that watches the clock for 300 ms takes just as long as a real sleep. What separates them is the processor time of the calling thread, which `GetThreadTimes` reports as kernel and user time in units of 100 ns. The Windows API is already in use here, so a small helper that adds the two and converts them to milliseconds is enough. Using the thread's figure rather than the process's keeps other threads out of the measurement.

The limits have to be loose enough for a busy build machine. For a 300 ms time-out I require at least 250 ms of elapsed time, because a Windows wait can end slightly early with the granularity of the system timer. For processor time I allow anything below 150 ms. A blocking wait should use close to 0, and a tight loop that has a core to itself uses about 300, so the limit sits halfway between them. The accounting itself is coarse, probably moving in steps of around 15 ms, which is another reason not to ask for exactly 0. There is no upper limit on the elapsed time here, since a loaded machine may resume the thread late without the waiter being at fault.

This has a limit worth stating. A waiter that polled with a short sleep between looks would use little processor time and could still pass. Catching that would mean counting context switches or inspecting the system call, which would tie the test to one implementation. I prefer to catch the expensive failures reliably. The helper returns false when `GetThreadTimes` fails, and the test asserts on that, so a failed measurement cannot pass as an idle thread.

A cheap sleep is only useful if it can be cut short, because stopping the monitor relies on waking it. So a second thread sleeps for 50 ms and then calls `Wake()`, while the test waits with a time-out of 10000 ms. I expect `kWoken` in under 5000 ms. Should the wake be lost, the wait returns 0 after ten seconds and the test fails instead of hanging, which is why I avoid the default endless time-out. The thread is joined before any expectation is evaluated, so it cannot outlive the waiter it refers to.

Several wakes before one wait are the remaining case. Both are remembered only until the next `Wait`, so two calls to `Wake()` should give `kWoken` once and then 0. If the wakes were counted instead, a burst of them would send the monitor around its loop once for each, with nothing to do on most rounds. This check again uses a time-out of 0.

Nothing in the program needs to change for these tests, and the existing expectations stay as they are. The file needs `<chrono>`, `<cstdint>` and `<thread>`, and its opening comment should mention the waiter's cost alongside the other Windows subjects. The extra running time is roughly 350 ms, nearly all of it from the 300 ms idle wait and the 50 ms before the wake from the other thread. I think that is a fair price for guarding the path an open port spends its life in.

@@ -1,6 +1,7 @@
 // What only the Windows build has: COM names, the registry's port list,
 // device names that must never be taken for files, and a serial open that
-// refuses anything but a serial line.
+// refuses anything but a serial line. Also what the Windows waiter costs: the
+// port monitor sits in it all the time, so it must sleep, not spin.
 #include "comm/ComPort.h"
 #include "comm/FileAccess.h"
 #include "comm/platform/SerialPlatform.h"
@@ -12,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
+
+// Processor time the calling thread has used so far, kernel and user together.
+bool ThreadCpuMs(uint64_t& ms) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) return false;
+  const auto ticks = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  ms = (ticks(kernel) + ticks(user)) / 10000;  // from units of 100 ns
+  return true;
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Win32Serial, ComNumbersNameDevicesThatWorkAboveNine) {
   // Without the \\.\ prefix COM10 and up cannot be opened.
@@ -41,16 +58,62 @@
   EXPECT_EQ(port.LastError(), ENOENT);
 }
 
+TEST(Win32Serial, AnIdleWaitSleepsInsteadOfSpinning) {
+  serial::CPortWaiter waiter;
+  ASSERT_TRUE(waiter.IsValid());
+  int err = 0;
+  uint64_t cpuBefore = 0;
+  uint64_t cpuAfter = 0;
+  ASSERT_TRUE(ThreadCpuMs(cpuBefore));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waiter.Wait(serial::kNoPort, true, false, err, 300), 0u);
+  const int64_t elapsed = MsSince(start);
+  ASSERT_TRUE(ThreadCpuMs(cpuAfter));
+  // Loose limits: the system timer is coarse, and so is the time accounting.
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(cpuAfter - cpuBefore, 150u);
+}
+
 TEST(Win32Serial, WaiterWakesAndRemembersAWake) {
   serial::CPortWaiter waiter;
   ASSERT_TRUE(waiter.IsValid());
   int err = 0;
   waiter.Wake();
   EXPECT_EQ(waiter.Wait(serial::kNoPort, true, false, err), serial::CPortWaiter::kWoken);
+  // That wait used the wake up; left set, it would make every later wait spin.
+  EXPECT_EQ(waiter.Wait(serial::kNoPort, true, false, err, 0), 0u);
   waiter.Wake();
   waiter.Reset();
+  EXPECT_EQ(waiter.Wait(serial::kNoPort, true, false, err, 0), 0u);
   waiter.Wake();
   EXPECT_EQ(waiter.Wait(serial::kNoPort, true, false, err), serial::CPortWaiter::kWoken);
+}
+
+TEST(Win32Serial, WakesBeforeAWaitCountAsOne) {
+  serial::CPortWaiter waiter;
+  ASSERT_TRUE(waiter.IsValid());
+  int err = 0;
+  waiter.Wake();
+  waiter.Wake();
+  EXPECT_EQ(waiter.Wait(serial::kNoPort, true, false, err, 0), serial::CPortWaiter::kWoken);
+  EXPECT_EQ(waiter.Wait(serial::kNoPort, true, false, err, 0), 0u);
+}
+
+TEST(Win32Serial, AWakeFromAnotherThreadEndsTheSleepEarly) {
+  serial::CPortWaiter waiter;
+  ASSERT_TRUE(waiter.IsValid());
+  int err = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([&waiter] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waiter.Wake();
+  });
+  // A time-out, so that a lost wake fails the test instead of hanging it.
+  const uint32_t seen = waiter.Wait(serial::kNoPort, true, false, err, 10000);
+  const int64_t elapsed = MsSince(start);
+  waker.join();
+  EXPECT_EQ(seen, serial::CPortWaiter::kWoken);
+  EXPECT_LT(elapsed, 5000);
 }
 
 // A key of the test's own in HKCU, laid out like HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
